When an owner calls Reconnect on a relay client just as a redial finishes registering, the request can be lost. The client keeps the connection that was dialled before the request, perhaps over the old network, and nothing tells the owner. The leftover request can also make a later, unrelated backoff wait end at once. A Reconnect that arrives during a redial must always lead to a fresh dial, up to the moment the new connection is in use. The connection task should also be reorganised so that the possible results of a redial are easy to tell apart, with backoff lengths, callbacks and log texts unchanged.

Reconnect goes through dropConn, which does two things for two situations. If there is a connection, it remembers that connection in reconnectAsked and shuts it down. If there is none, the connection task is dialling or waiting, so dropConn calls the cancel function of redialWake to cut that short. The agent calls Reconnect on its relay client during bring-up, and the comment in run speaks of a network change, so a lost request probably means staying on a path that no longer suits the host.

The gap lies between those two situations. dialAndRegister holds a hook that shuts the connection down when its context is cancelled, and it resets that hook before it returns. run then calls markRecv and resetEcho, takes mu and sets conn. From the reset until the assignment, the new connection exists but neither mechanism reaches it: the hook is gone, and dropConn finds conn null and has nothing to shut down.

In that window the present code does cancel redialWake, but nobody looks at it. After a successful dial, run tests closed under mu and nothing else, so it installs the connection, sets connected and calls the resolved callback. The owner asked for a new dial and gets the connection whose dial was already under way.

Here is the sequence with concrete steps. conn is null and a dial has just registered connection A. The owner calls Reconnect, so reconnectAsked becomes null and the wake is cancelled. Today run takes mu, sees closed as false and installs A, and reading from A starts. With the new lines, install sees wake.Done(), shuts A down and returns Redial::kCut. The loop continues, beginRound replaces the ended redialWake and restarts the backoff, and the next dial starts at once.

The lost request also has a later effect. The cancelled context stays in the local wake for as long as A lives. Suppose the backoff stands at 4 s, stableAfter is 10 s, and A ends by itself after 3 s. The warning announces a retry in 4 s, but Sleep fails at once on the cancelled wake, and since life is still running, waitBackoff returns true. The client redials immediately. With the new code a connection is installed only while its wake is live, so that same ending waits the full 4 s.

Testing the wake at installation is not enough by itself. dropConn copies cutRedial under mu but calls the copy after releasing the lock. run could take mu between those two steps, see a wake that is not yet done, and install the connection; the cancellation would then arrive after the test. So the cancellation has to happen under the same lock as the look at conn. Then there are two orders: either dropConn runs first and install sees the wake done, or install runs first and dropConn finds the connection in conn and shuts it down.

Calling cutRedial with mu held needs a check for deadlock, because cancelling a context runs its OnDone hooks on the cancelling thread. The hook in dialAndRegister reads the context's error and calls Shutdown on the connection, which is documented as never blocking, and it does not take mu. The other waiter on the wake is the clock's Sleep, which knows nothing of the client. dialAndRegister resets its hook without holding mu, so it cannot block against dropConn either. The copy of the cancel function is then unnecessary, since run replaces cutRedial only while it holds mu.

I considered setting reconnectAsked for this case instead. It names a connection, and during the window dropConn has no name for the one being registered, so it would need another piece of state in the class. I also considered keeping the hook alive until installation. That moves its lifetime across functions, and the hook refers to a context that run cancels right after the dial. redialWake already carries the request, so reading it at the right moment is the smaller solution.

The reorganisation belongs to the same work because the missing test is hard to notice in the present loop. One block inside the loop dials, tells three kinds of failure apart, reports a region mismatch, installs the connection and leaves through a mix of break and continue. I want the results named: the connection is up, the attempt was cut by a Reconnect, it failed, or the client closed. The loop can then map each result to its next step, and the cut that arrives after a successful dial gets the same treatment as the cut during one.

The steps become lambdas inside run. They need the private state and this round's wake, and new member functions would mean changing the class declaration for something only this task uses. The backoff needs no private state, so it becomes a small class in the anonymous namespace that holds the next length and does the waiting. Its values follow the same rule as before: starting from kBackoffStart, 500 ms, full waits lead to 1 s and then 2 s, with kBackoffMax as the ceiling. A wait cut by Reconnect still returns true without doubling.

The order of the tests matters. Close also ends the wake, through life, so beginRound must look at closed before it treats an ended wake as a Reconnect. install has the same concern: it refuses the connection when closed is set or the wake is done, and it returns kClosed first so that the task stops instead of dialling again. For a failed dial, redial keeps testing life before wake, for the same reason.

A refused connection must not look like a success to the owner. In install the resolved callback, the log line and registeredAt all come after the refusal, so they happen only for a connection that is really in use. markRecv and resetEcho still run before the lock, because the stamps must be fresh when the connection becomes current. For a refused connection they do no harm, since the next successful dial sets them again before it installs anything. The relay does see one short registration, which is the price of a request that arrives that late.

The rest of the loop changes little. isClosed used to be declared at the top of each round, and now it is needed only after reading ends, so its declaration moves next to asked. The rule that an asked-for or lasting connection restarts the backoff stays, as does the warning with the remaining wait. The comment in dialAndRegister should also say that a cancellation after the hook is reset is left to run, because that hand-over is the point where the request was lost.

A test should pin the promise and not the timing. A relay for the test can call Reconnect from another thread immediately after it sends REGISTER_ACK, over many rounds, and check after each call that a registration started later arrives. Another case should call Reconnect during a backoff wait and check that the dial comes at once and the next failure starts from 500 ms again. A third should call Close at the same late moment and check that the receive queue closes and the resolved callback does not run.

@@ -4,7 +4,9 @@
  * keepaliveLoop sends keepalives and drops a silent connection, and echoLoop probes whether the
  * relay still answers. Received tunnel packets leave through recvCh, disco packets through
  * discoRecvCh. The connection state is guarded by mu and frame writes by sendMu. Other tasks end a
- * connection by shutting it down; once the tasks have started, run alone installs a new one.
+ * connection by shutting it down; once the tasks have started, run alone installs a new one. A
+ * Reconnect acts under mu in one step: it finds either the connection in use, or a redial that has
+ * not installed its connection yet and now will not.
  */
 #include "internal/derp/client.h"
 
@@ -26,6 +28,40 @@
 // The families of a relay server, declared by every process that links the
 // client; nothing here moves them.
 const bool gMetricsRegistered = (RegisterMetrics(), true);
+
+// The wait between redials that failed. It starts at kBackoffStart and doubles after each wait that
+// ran its full length, up to kBackoffMax. Used by the connection task alone, so it has no lock.
+class RedialBackoff {
+ public:
+  explicit RedialBackoff(const base::Clock& clock) : clock_(clock) {}
+
+  // The length of the coming wait.
+  base::Duration Next() const { return next_; }
+
+  void Restart() { next_ = kBackoffStart; }
+
+  // Waits out the backoff, then doubles it; false when the client closed. A Reconnect cuts the wait
+  // short (the next round starts the backoff over).
+  bool Wait(const base::Context& wake, const base::Context& life) {
+    // Sleep fails when wake is cancelled. After a Reconnect life is still running, so this returns
+    // true without doubling; after Close it returns false.
+    if (!clock_.Sleep(wake, next_)) return !life.Done();
+    next_ = std::min<base::Duration>(2 * next_, kBackoffMax);
+    return true;
+  }
+
+ private:
+  const base::Clock& clock_;
+  base::Duration next_ = kBackoffStart;
+};
+
+// How one redial ended.
+enum class Redial {
+  kUp,      // the new connection is installed
+  kCut,     // a Reconnect came meanwhile: dial again at once
+  kFailed,  // dial again after the backoff
+  kClosed,  // the client closed: the task ends
+};
 
 }  // namespace
 
@@ -110,7 +146,7 @@
       echoWarmup(t.echoWarmup),
       echoFailK(t.echoFailK) {
   // redialWake is a child of life: cutRedial ends just the current dial or backoff, while
-  // cancelLife ends both.
+  // cancelLife ends both. A dial that finished is installed only while redialWake still runs.
   std::tie(life, cancelLife) = base::Context::WithCancel(base::Context::Background());
   std::tie(redialWake, cutRedial) = base::Context::WithCancel(life);
 }
@@ -190,6 +226,7 @@
   conn->SetDeadline(std::nullopt);
   // The hook must go before returning: it refers to the caller's ctx, and DialWithPoPControl and
   // run cancel that context right afterwards, which would shut down the connection just made.
+  // A Reconnect from here on no longer reaches conn; run looks for one before it installs it.
   onCancel.Reset();
   if (!reg) {
     conn->Shutdown();
@@ -210,84 +247,100 @@
 // The connection task
 
 void RelayClient::run() {
-  base::Duration backoff = kBackoffStart;
+  RedialBackoff backoff(clock);
   base::Context wake;  // this round's copy of redialWake
-  // Waits out the backoff, then doubles it; false when the client closed.
-  // A Reconnect cuts the wait short (the next round starts the backoff over).
-  auto waitBackoff = [&] {
-    // Sleep fails when wake is cancelled. After a Reconnect life is still running, so this returns
-    // true without doubling; after Close it returns false.
-    if (!clock.Sleep(wake, backoff)) return !life.Done();
-    backoff = std::min<base::Duration>(2 * backoff, kBackoffMax);
+
+  // Starts a round: sets c to the connection in use, null when there is none, and wake to a context
+  // that still runs. False when the client closed.
+  auto beginRound = [&](ConnPtr& c) {
+    std::lock_guard lk(mu);
+    if (closed) return false;
+    c = conn;
+    // An ended context would cancel the next dial at once, so a new one replaces it. Close ends it
+    // too, through life, hence the test of closed first.
+    if (redialWake.Done()) {
+      // A Reconnect came: it is served by this round.
+      std::tie(redialWake, cutRedial) = base::Context::WithCancel(life);
+      backoff.Restart();
+    }
+    wake = redialWake;
     return true;
   };
+
+  // The callback is copied under mu and called without it, so it may call back into the client
+  // without deadlock.
+  auto reportMismatch = [&](const base::Error& err) {
+    std::function<void(const base::Error&)> cb;
+    {
+      std::lock_guard lk(mu);
+      if (!closed) cb = onRegionMismatch;
+    }
+    if (cb) cb(err);
+  };
+
+  // Puts a freshly registered connection into use, unless the client closed or the owner asked for
+  // another one in the meantime.
+  auto install = [&](const ConnPtr& fresh) {
+    markRecv();
+    resetEcho();
+    std::function<void()> resolved;
+    {
+      std::lock_guard lk(mu);
+      // Close or Reconnect may have run since the registration. They found no connection to shut
+      // down, so the new one has to be ended here. Reconnect cancels wake under mu: one that is not
+      // seen here finds this connection in conn.
+      if (closed || wake.Done()) {
+        fresh->Shutdown();
+        return closed ? Redial::kClosed : Redial::kCut;
+      }
+      conn = fresh;
+      connected = true;
+      resolved = onRegionResolved;
+    }
+    // Runs after each redial that was installed, whether or not a region mismatch was reported
+    // before it.
+    if (resolved) resolved();
+    base::Logf("derp: reconnected to {}", addr);
+    registeredAt = clock.Now();
+    return Redial::kUp;
+  };
+
+  // Makes one attempt; c is set when the result is kUp.
+  auto redial = [&](ConnPtr& c) {
+    // The attempt ends at its timeout, or earlier when Reconnect or Close cancels wake.
+    auto [actx, cancel] = base::Context::WithTimeout(wake, attemptTimeout);
+    auto r = dialAndRegister(actx);
+    cancel();
+    if (r) {
+      c = *r;
+      return install(c);
+    }
+    // Close ends wake as well, so life is tested first to tell the two apart.
+    if (life.Done()) return Redial::kClosed;
+    if (wake.Done()) return Redial::kCut;
+    if (base::Is(r.error(), ErrRelayRegionMismatch)) reportMismatch(r.error());
+    base::LogWarnf("derp: redial {} failed: {} (retry in {})", addr, r.error(), base::FormatDuration(backoff.Next()));
+    return Redial::kFailed;
+  };
+
   for (;;) {
     ConnPtr c;
-    bool isClosed;
-    {
-      std::lock_guard lk(mu);
-      c = conn;
-      isClosed = closed;
-      // An ended context would cancel the next dial at once, so a new one replaces it. Close ends
-      // it too, through life, hence the test of isClosed first.
-      if (!isClosed && redialWake.Done()) {
-        // A Reconnect came: it is served by this round.
-        std::tie(redialWake, cutRedial) = base::Context::WithCancel(life);
-        backoff = kBackoffStart;
-      }
-      wake = redialWake;
-    }
-    if (isClosed) break;
+    if (!beginRound(c)) break;
     if (!c) {
-      // The attempt ends at its timeout, or earlier when Reconnect or Close cancels wake.
-      auto [actx, cancel] = base::Context::WithTimeout(wake, attemptTimeout);
-      auto r = dialAndRegister(actx);
-      cancel();
-      if (!r) {
-        // Close ends wake as well, so life is tested first to tell the two apart.
-        if (life.Done()) break;
-        if (wake.Done()) continue;  // cut by Reconnect: dial again at once
-        if (base::Is(r.error(), ErrRelayRegionMismatch)) {
-          // The callback is copied under mu and called without it, so it may call back into the
-          // client without deadlock.
-          std::function<void(const base::Error&)> cb;
-          {
-            std::lock_guard lk(mu);
-            if (!closed) cb = onRegionMismatch;
-          }
-          if (cb) cb(r.error());
-        }
-        base::LogWarnf("derp: redial {} failed: {} (retry in {})", addr, r.error(), base::FormatDuration(backoff));
-        if (!waitBackoff()) break;
+      const Redial outcome = redial(c);
+      if (outcome == Redial::kClosed) break;
+      if (outcome == Redial::kCut) continue;
+      if (outcome == Redial::kFailed) {
+        if (!backoff.Wait(wake, life)) break;
         continue;
       }
-      markRecv();
-      resetEcho();
-      std::function<void()> resolved;
-      {
-        std::lock_guard lk(mu);
-        // Close may have run during the dial. It found no connection to shut down, so the new one
-        // has to be ended here.
-        if (closed) {
-          (*r)->Shutdown();
-          break;
-        }
-        conn = *r;
-        connected = true;
-        resolved = onRegionResolved;
-      }
-      // Runs after each successful redial, whether or not a region mismatch was reported before
-      // it.
-      if (resolved) resolved();
-      base::Logf("derp: reconnected to {}", addr);
-      registeredAt = clock.Now();
-      c = *r;
     }
 
     // Blocks for the life of the connection. Reconnect, Close and failed writes in other tasks end
     // it by shutting the socket down.
     base::Error why = readUntilError(*c);
     bool asked = false;
+    bool isClosed = false;
     {
       std::lock_guard lk(mu);
       connected = false;
@@ -309,13 +362,13 @@
     // This is where a lasting connection resets the backoff, not the successful dial. A relay that
     // accepts and soon drops each connection therefore keeps doubling the wait, up to kBackoffMax.
     if (asked || lasted >= stableAfter) {
-      backoff = kBackoffStart;
+      backoff.Restart();
       continue;
     }
     base::LogWarnf("derp: connection to {} ended {} after registration: {} (retry in {})", addr,
                    base::FormatDuration(base::Round(lasted, std::chrono::milliseconds(1))), why,
-                   base::FormatDuration(backoff));
-    if (!waitBackoff()) break;
+                   base::FormatDuration(backoff.Next()));
+    if (!backoff.Wait(wake, life)) break;
   }
   // The queue is closed by the task that fills it, after its last flush, so no packet can be
   // offered to a closed queue.
@@ -567,11 +620,10 @@
 
 void RelayClient::Reconnect() { dropConn(); }
 
-// Drops the current connection on the owner's request (Reconnect): the
-// connection task redials at once.
+// Drops the current connection on the owner's request (Reconnect), or the
+// one a redial is about to install: the connection task redials at once.
 void RelayClient::dropConn() {
   ConnPtr c;
-  base::CancelFunc cut;
   {
     std::lock_guard lk(mu);
     c = conn;
@@ -579,13 +631,14 @@
     // Marks which connection the owner gave up, so run skips the backoff for it. It is null when
     // there was none.
     reconnectAsked = conn;
-    // Copied under mu because run replaces cutRedial together with redialWake.
-    cut = cutRedial;
+    // Without a connection the task is dialling, waiting out its backoff or
+    // about to install what it dialled: that is cut short too. The call is
+    // made under mu, in one step with the look at conn, so that run cannot
+    // install a connection between the two. What it wakes (a dial's
+    // shutdown hook, a sleep on the clock) does not take mu.
+    cutRedial();
   }
   if (c) c->Shutdown();
-  // Without a connection the task is dialling or waiting out its backoff:
-  // that is cut short too.
-  if (cut) cut();
 }
 
 void RelayClient::dropConnIf(const ConnPtr& c) {
